The Variant tests check too few of the ways a value can be refused. Text such as "12a" and Null are tried against toInt but not the other numeric conversions or toBool, and toInt's range is tested only far beyond its limit. A two-dimensional array is tested only with a first index that is too high. Reading a value as a kind it does not hold, or indexing a value that is no array, goes untested. Please cover these cases with VariantError checks, since callers guard conversions by catching that error. Existing checks should stay.

The failed-conversion test pins VariantError for single examples. "12a" is refused by toInt, Null is refused by toInt, and 1 << 40 is refused by toInt as out of range. Each example stands for a wider rule in the Variant interface: a conversion raises when the value does not convert, and Null converts to "" as text and raises for every other kind. If toDouble parsed the leading 12 of "12a" and ignored the rest, or toInt64 turned Null into 0, the checks in this part of the test would still pass. Callers guard conversions by catching VariantError, so a silent wrong number is worse for them than a failure.

I therefore try "12a" against toInt64, toDouble and toBool as well, and Null against toInt64, toDouble, toBool and toDate. Beside Null I place Empty, because the two are easy to confuse and the interface treats them in opposite ways: Empty becomes the kind's zero. The new lines expect 0 from toInt and toInt64, false from toBool, and DateTime{0} from toDate. I leave toDispatch out, because what counts as zero for an object pointer is a separate question from the numeric, boolean and date conversions.

The range example is weak because 1 << 40 is far from the edge. A limit that was wrong by one, or even by a factor of ten, would still refuse it. The result type is a 32-bit integer, so 2147483647 has to convert and 2147483648 has to raise. On the negative side I check -2147483649, the first value below the range. I write these values as 64-bit integers so that the check depends on toInt's range test and not on how a double is rounded. I keep the 1 << 40 line, because its low 32 bits are all zero and it would expose plain truncation.

The grid has a similar gap. The debug text shows two rows of three cells, and the refused access is (2, 0). With the last index running fastest, (2, 0) works out at position 6, which is already past the six stored cells, so an implementation that only compared the final position with the storage size would pass. The access (0, 3) works out at position 3, which is the cell (1, 0), and (1, -1) works out at position 2, which is (0, 2). Under the present lines such an implementation goes unnoticed; under the new ones both accesses must raise VariantError. I add (-1, 0) for the low side of the first dimension.

The same reasoning applies after redim(3), when each row has four cells. The access (0, 4) would then land on (1, 0) if the bounds were not checked per dimension, so I expect VariantError there too. Together with the existing read of (1, 3), it also shows that the new high bound is the one being enforced.

The remaining gap concerns reads that do not convert. The interface says asString and asBytes return the stored value and raise for another kind, and that array access raises when the value is no array. I give these their own test, because they are not conversions and the name of the failed-conversion test would not describe them. A number must refuse both asString and asBytes. Text and legacy-code-page bytes must each come back from their own accessor and be refused by the other, even though isText accepts both kinds.

For array access I use a const text value, which goes through the const overloads, and an Empty variant that is assigned through an index, which goes through the mutable one. The Empty variant must still be Empty after the refused write, so the index operator cannot quietly create an array.

I considered comparing the texts of the errors as well. The interface promises the type of the exception but no wording, so such checks would fix something that callers have no reason to rely on. I check the type alone, as the neighbouring lines do. The opening comment also has to mention reads as another kind, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant conversions among empty, integer, 64-bit, double, boolean, text and date values,
- * the VariantError raised when one cannot be made, the calendar range of date text, arrays with
- * their own bounds and dimensions, and copies that compare by value.
+ * the VariantError raised when one cannot be made or a value is read as a kind it does not hold,
+ * the calendar range of date text, arrays with their own bounds and dimensions, and copies that
+ * compare by value.
  */
 #include "platform/Variant.h"
 
@@ -38,9 +39,24 @@
 TEST(Variant, FailedConversionRaisesConversionError)
 {
     EXPECT_THROW(Variant("12a").toInt(), VariantError);
-    // Null refuses integer conversion yet gives the empty string as text, and 1 << 40 lies outside
-    // toInt's range.
+    EXPECT_THROW(Variant("12a").toInt64(), VariantError);
+    EXPECT_THROW(Variant("12a").toDouble(), VariantError);
+    EXPECT_THROW(Variant("12a").toBool(), VariantError);
+    // Null refuses number, boolean and date conversion yet gives the empty string as text, while
+    // Empty converts to the zero of each kind.
     EXPECT_THROW(Variant::null().toInt(), VariantError);
+    EXPECT_THROW(Variant::null().toInt64(), VariantError);
+    EXPECT_THROW(Variant::null().toDouble(), VariantError);
+    EXPECT_THROW(Variant::null().toBool(), VariantError);
+    EXPECT_THROW(Variant::null().toDate(), VariantError);
+    EXPECT_EQ(Variant().toInt(), 0);
+    EXPECT_EQ(Variant().toInt64(), 0);
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_EQ(Variant().toDate(), DateTime{0});
+    // toInt's range is that of 32 bits: its highest value converts, the next one does not.
+    EXPECT_EQ(Variant(std::int64_t(2147483647)).toInt(), 2147483647);
+    EXPECT_THROW(Variant(std::int64_t(2147483648)).toInt(), VariantError);
+    EXPECT_THROW(Variant(std::int64_t(-2147483649)).toInt(), VariantError);
     EXPECT_THROW(Variant(std::int64_t(1) << 40).toInt(), VariantError);
     EXPECT_THROW(Variant("2024/13/40").toDate(), VariantError);
     EXPECT_THROW(VarArrayOf({1}).toString(), VariantError);
@@ -95,6 +111,11 @@
     EXPECT_EQ(VarArrayHighBound(grid, 2), 2);
     EXPECT_EQ(grid.at(1, 2).toInt(), 211);
     EXPECT_THROW(grid.at(2, 0), VariantError);
+    // Each index is held to its own dimension, even where the position it works out to lies within
+    // the six cells: (0, 3) must not reach (1, 0), nor (1, -1) reach (0, 2).
+    EXPECT_THROW(grid.at(0, 3), VariantError);
+    EXPECT_THROW(grid.at(1, -1), VariantError);
+    EXPECT_THROW(grid.at(-1, 0), VariantError);
     EXPECT_EQ(grid.debugString(), "[[Empty, Empty, Empty], [Empty, Empty, 211]]");
 
     // redim(3) widens the last dimension; existing cells keep their values and the new ones start
@@ -102,6 +123,30 @@
     grid.array().redim(3);
     EXPECT_EQ(grid.at(1, 2).toInt(), 211);
     EXPECT_TRUE(grid.at(1, 3).isEmpty());
+    EXPECT_THROW(grid.at(0, 4), VariantError);
+}
+
+TEST(Variant, ReadingAsAnotherKindRaisesVariantError)
+{
+    // asString and asBytes convert nothing: a number is refused, and so is each kind of text by
+    // the accessor of the other.
+    const Variant number(7);
+    const Variant text("abc");
+    const Variant bytes(ByteString{"abc"});
+    EXPECT_THROW(number.asString(), VariantError);
+    EXPECT_THROW(number.asBytes(), VariantError);
+    EXPECT_EQ(text.asString(), "abc");
+    EXPECT_THROW(text.asBytes(), VariantError);
+    EXPECT_EQ(bytes.asBytes().bytes, "abc");
+    EXPECT_THROW(bytes.asString(), VariantError);
+
+    // A value that is no array has no elements, and a refused write leaves it as it was.
+    EXPECT_THROW(text.array(), VariantError);
+    EXPECT_THROW(text[0], VariantError);
+    EXPECT_THROW(text.at(0, 0), VariantError);
+    Variant empty;
+    EXPECT_THROW(empty[0] = 1, VariantError);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(Variant, CopiesAreIndependentAndEqualityIsByValue)
